The noise model in `GetYUVNoise` is harder to follow and maintain than it should be. For each frame of the burst it looks up the same key in the same ISO nodes three times, once per noise table. The exposure-scaled key and the gain arithmetic are written inline, and the results go into three parallel arrays. The interpolation also guards against a zero node gap that its search cannot produce.

Please have one node search serve all three tables, and treat a frame's luma, U and V noise as one unit. Levels, flag, map bytes and printed lines must stay exactly as they are.

The present `Interpolate` does two jobs in one call. It finds where a key lies among the ISO nodes, and it computes the value of one table at that place. `GetRefNoiseLevel` needs a single table, so this costs it nothing. `GetYUVNoise` calls it for `nYNoiseList`, `nUNoiseList` and `nVNoiseList` with the same `nISOList`, the same node count and the same key, so each frame repeats an identical search three times.

The time lost is negligible, because there are at most eight nodes. The real cost is in reading and maintaining the code. The three calls only agree because each one is given the same nodes, count and key, and nothing in the structure says that the position is shared. The loop also mixes the key calculation, the flag, the table lookups and the scaling, and it leaves each frame's result spread over `Y`, `U` and `V`.

I split the lookup where the data splits. The position of a key depends on the nodes and the key, while the value depends on the position and one table. `LocateKey` therefore returns a `NodePosition` holding the two node indices and the fraction `num / gap`, and `ValueAt` applies that position to a table. `LocateKey` takes the flow, so the node list and its clamped count always come from the same object and no caller has to pair them.

The alternative closest to the present code is an interpolation routine that takes all three tables and returns three values. I reject it because `GetRefNoiseLevel` only wants luma and would have to compute chroma it discards. With the position as a value of its own, the reference level uses one table and the burst uses three, and both go through the same search.

The end cases need care. A key below the first node takes `val[0]` today, and a key at or past the last node takes `val[n - 1]`. In the new form these become positions whose `lo` and `hi` are the same node, with `num` 0 and `gap` 1. `ValueAt` then adds zero times zero divided by one to the node's value, so it needs no branch and the end values come out unchanged. With a single node both tests look at that node, so the search is never entered.

The `gap == 0` test deserves its own argument, because I drop it. The search starts at `d = 1`, after the key is known to be at least `iso[0]`, and it moves past a node only when the key is at or above it. It stops when the key is below `iso[d]`, or at `d = n - 1`, where the earlier end test already guarantees that the key is below `iso[n - 1]`. So `iso[d - 1] <= key < iso[d]` holds on exit and the gap is at least 1. This argument does not need the nodes to be sorted.

Repeated nodes show this concretely. Take nodes 800, 800 and 1200 with key 800. The key is not below `iso[0]` and not at or past 1200, so the search runs, passes the second 800 and stops at `d = 2` with a gap of 400. Today this returns `val[1]` plus zero. In the new form the position is `lo = 1`, `hi = 2`, `num = 0`, `gap = 400`, and `ValueAt` returns the same `val[1]`. I state the invariant in a comment so that nobody puts the guard back for this case.

For an ordinary key, take nodes 800 and 1200 with luma values 100 and 200 and U values 40 and 60. At key 1000 the present code finds `d = 1` and a gap of 400 separately for each table, and gets 100 + 100 * 200 / 400 = 150 for luma and 40 + 20 * 200 / 400 = 50 for U. The new code finds `num = 200` and `gap = 400` once and gets the same 150 and 50. With a gain of 2048 and a luma scale of 16, both forms then give 300 for luma and 100 for U.

Integer truncation has to survive as well. The product is still formed in 64 bits before the division, and the quotient is still added to the lower node's value. For a falling table with values 200 and 100 at key 1001, the term is -100 * 201 / 400, which truncates to -50, so the result is 150 in both forms. Turning the position into a floating-point fraction would look tidier, but it could change such results, so I keep the numerator and the gap as integers.

The key calculation moves into `FrameKey` with its arithmetic untouched. The product of exposure and ISO still wraps in unsigned 32 bits, a zero reference exposure still selects the plain ISO, and a quotient above `INT32_MAX` is still held at `INT32_MAX`. One could argue for a 64-bit product, but that would change the noise for large exposures, so it is a separate decision that does not belong in a restructuring. The comment on `FrameKey` says plainly that the product wraps.

`NoiseAt` then produces a `FrameNoise` with the three scaled values of one frame. The order of operations matters here, because it determines the float rounding. Each table value is converted to float first, the gain is divided by 1024 in double, and luma is multiplied by its scale and divided by 16 before the final conversion to float. I keep every conversion in its present place. The comment that a luma scale of 16 leaves the noise unchanged moves along with that line.

The flag stays in the loop of `GetYUVNoise`, not in `NoiseAt`. It is an output for the caller, cleared when a key lies below `nISOList[0]`, and a function that computes noise should not write it as a side effect. The `fYUVNoise` line also stays in the loop, so it still prints once per frame, in frame order and before the normalizing line.

After the loop, the code that read `Y`, `U` and `V` reads the fields of `noise` instead. The reference noise is still truncated from the luma value of `ref`, and the last frame whose luma exceeds it still becomes `maxIdx`. The chroma scale is still applied to that frame alone. The weight still takes its ratio from luma, which the chroma scaling never touches. The comment on the node count names the interpolation routine, so it has to name `LocateKey` now.

Both public functions keep their signatures, and the fusion code that asks for a reference level passes the same arguments as before. Tests should pin equality with today's results: keys below, on, between and past the nodes, a single node, repeated nodes, a falling table, and a reference exposure of zero next to a nonzero one. A burst whose three tables have different slopes is the most useful case, because it would expose a position applied to the wrong table.

@@ -9,7 +9,7 @@
 
 // Node count clamped to the tables' 8 entries.
 int NodeCount(const CYUVDNSSharpenProcessFlow* flow) {
-    // nISONum is read on every call; clamping to 1..8 keeps Interpolate inside the eight-entry
+    // nISONum is read on every call; clamping to 1..8 keeps LocateKey inside the eight-entry
     // tables even when the count is unset or out of range.
     int n = flow->nISONum;
     if (n < 1) n = 1;
@@ -17,21 +17,35 @@
     return n;
 }
 
-// Piecewise-linear value of the table at the key.
-int64_t Interpolate(const int32_t* iso, const int32_t* val, int n, int32_t key) {
-    // Keys below the first node or at or past the last one take the end values. With a single node
+// Place of a key among the ISO nodes: num / gap of the way from node lo to node hi. It does not
+// depend on the values of any table, so one search serves all the noise tables.
+struct NodePosition {
+    int lo;
+    int hi;
+    int64_t num;
+    int64_t gap;
+};
+
+// Searches the flow's ISO nodes for the key.
+NodePosition LocateKey(const CYUVDNSSharpenProcessFlow* flow, int32_t key) {
+    const int32_t* iso = flow->nISOList;
+    const int n = NodeCount(flow);
+    // Keys below the first node or at or past the last one take the end nodes. With a single node
     // both tests look at the same node, so the search below never runs.
-    if (key < iso[0]) return val[0];
-    if (key >= iso[n - 1]) return val[n - 1];
-    // d stops at the first node above the key, within 1..n-1. Example: nodes 800 and 1200 with
-    // values 100 and 200, key 1000: d = 1, gap 400, result 100 + 100 * 200 / 400 = 150.
+    if (key < iso[0]) return {0, 0, 0, 1};
+    if (key >= iso[n - 1]) return {n - 1, n - 1, 0, 1};
+    // d stops at the first node above the key, within 1..n-1. Example: nodes 800 and 1200, key
+    // 1000: d = 1, num 200, gap 400.
     int d = 1;
     while (d < n - 1 && key >= iso[d]) ++d;
-    const int64_t gap = (int64_t)iso[d] - iso[d - 1];
-    // Repeated ISO nodes give a zero gap; the lower node's value is returned rather than dividing
-    // by zero.
-    if (gap == 0) return val[d - 1];
-    return (int64_t)val[d - 1] + ((int64_t)val[d] - val[d - 1]) * ((int64_t)key - iso[d - 1]) / gap;
+    // Here iso[d - 1] <= key < iso[d], so the gap is at least 1 even when the list repeats a node.
+    return {d - 1, d, (int64_t)key - iso[d - 1], (int64_t)iso[d] - iso[d - 1]};
+}
+
+// Value of a table at a located key, linear between the two nodes, the division truncating toward
+// zero. Example: values 100 and 200 at num 200, gap 400: 100 + 100 * 200 / 400 = 150.
+int64_t ValueAt(const int32_t* val, const NodePosition& at) {
+    return (int64_t)val[at.lo] + ((int64_t)val[at.hi] - val[at.lo]) * at.num / at.gap;
 }
 
 // Float to int32 truncating toward zero, saturated; NaN gives 0.
@@ -42,6 +56,32 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return (int32_t)v;
+}
+
+// Lookup key of a frame: its ISO, scaled by the exposure ratio when the reference exposure is
+// nonzero. The product wraps in unsigned 32 bits; a quotient above INT32_MAX is held at INT32_MAX.
+int32_t FrameKey(int32_t iso, int32_t expo, int32_t refExpo) {
+    uint32_t key = (uint32_t)iso;
+    if (refExpo != 0) key = ((uint32_t)expo * (uint32_t)iso) / (uint32_t)refExpo;
+    return key > (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)key;
+}
+
+// Scaled luma, U and V noise of one frame.
+struct FrameNoise {
+    float y;
+    float u;
+    float v;
+};
+
+// Noise of a frame at its key; the gain is in units of 1024.
+FrameNoise NoiseAt(const CYUVDNSSharpenProcessFlow* flow, int32_t key, float gain, int32_t lumaScale) {
+    const NodePosition at = LocateKey(flow, key);
+    const float y = (float)ValueAt(flow->nYNoiseList, at);
+    const float u = (float)ValueAt(flow->nUNoiseList, at);
+    const float v = (float)ValueAt(flow->nVNoiseList, at);
+    const double g = (double)gain / 1024;
+    // lumaScale is in units of 16, so a scale of 16 leaves the frame's luma noise unchanged.
+    return {(float)((double)lumaScale * ((double)y * g) / 16), (float)((double)u * g), (float)((double)v * g)};
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
         *pLevel = 0;
         return;
     }
-    const float noise = (float)Interpolate(flow->nISOList, flow->nYNoiseList, NodeCount(flow), key);
+    const float noise = (float)ValueAt(flow->nYNoiseList, LocateKey(flow, key));
     // The gain is in units of 1024: noise 1024 with gain 2048 gives level 2048. The product is
     // formed in double and rounded to float before saturation.
     const float level = (float)((double)noise * ((double)gain * (1.0 / 1024)));
@@ -85,43 +125,31 @@
         printf("%s: weight image of %d channels or output map does not fit the burst\n", who, weights.m_nDim);
         return;
     }
-    const int nodes = NodeCount(flow);
-    float Y[8], U[8], V[8];
+    FrameNoise noise[8];
     for (int i = 0; i < n; ++i) {
-        // With a nonzero reference exposure the key scales ISO by the exposure ratio in unsigned
-        // 32 bits; a quotient above INT32_MAX is held at INT32_MAX before lookup.
-        uint32_t key = (uint32_t)iso[i];
-        if (expo[ref] != 0) key = ((uint32_t)expo[i] * (uint32_t)iso[i]) / (uint32_t)expo[ref];
-        const int32_t k = key > (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)key;
+        const int32_t key = FrameKey(iso[i], expo[i], expo[ref]);
         // The flag is only ever cleared here, so the caller's value stays when every key reaches
         // the first node.
-        if (k < flow->nISOList[0]) *pFlag = 0;
-        const float y = (float)Interpolate(flow->nISOList, flow->nYNoiseList, nodes, k);
-        const float u = (float)Interpolate(flow->nISOList, flow->nUNoiseList, nodes, k);
-        const float v = (float)Interpolate(flow->nISOList, flow->nVNoiseList, nodes, k);
-        const double g = (double)gain[i] / 1024;
-        // lumaScale is in units of 16, so a scale of 16 leaves the frame's luma noise unchanged.
-        Y[i] = (float)((double)lumaScale[i] * ((double)y * g) / 16);
-        U[i] = (float)((double)u * g);
-        V[i] = (float)((double)v * g);
-        printf("fYUVNoise=[%f,%f,%f]\n", Y[i], U[i], V[i]);
+        if (key < flow->nISOList[0]) *pFlag = 0;
+        noise[i] = NoiseAt(flow, key, gain[i], lumaScale[i]);
+        printf("fYUVNoise=[%f,%f,%f]\n", noise[i].y, noise[i].u, noise[i].v);
     }
-    const int32_t r = SaturateToInt32(Y[ref]);
+    const int32_t r = SaturateToInt32(noise[ref].y);
     // maxIdx becomes the last frame whose luma noise exceeds the truncated reference noise r, or
     // stays at ref when none does.
     int maxIdx = ref;
     for (int i = 0; i < n; ++i)
-        if (Y[i] > (float)r) maxIdx = i;
+        if (noise[i].y > (float)r) maxIdx = i;
     // The chroma scale is applied to that one frame only.
-    U[maxIdx] = (float)((double)U[maxIdx] * chromaScale[maxIdx] / 16);
-    V[maxIdx] = (float)((double)V[maxIdx] * chromaScale[maxIdx] / 16);
-    printf("Normalizing noise:nMaxNoiseIdx=%d, fYUVNoise[nMaxNoiseIdx]=[%f, %f, %f]\n", maxIdx, Y[maxIdx], U[maxIdx],
-           V[maxIdx]);
+    FrameNoise& top = noise[maxIdx];
+    top.u = (float)((double)top.u * chromaScale[maxIdx] / 16);
+    top.v = (float)((double)top.v * chromaScale[maxIdx] / 16);
+    printf("Normalizing noise:nMaxNoiseIdx=%d, fYUVNoise[nMaxNoiseIdx]=[%f, %f, %f]\n", maxIdx, top.y, top.u, top.v);
     // Weights; a reference noise of 0 leaves them 0, and they are limited so that the sums stay in 64 bits.
     int64_t wk[8] = {};
     for (int i = 0; i < n; ++i) {
         if (r == 0) continue;
-        const float q = Y[i] / (float)r;
+        const float q = noise[i].y / (float)r;
         const float sq = q * q * 32.0f;
         const double v = (double)sq + 0.5;
         // The weight is the rounded value with a cap of 1e9. Example: Y_i = 2r gives q = 2, 4 * 32
